The four lists of the day in the demo book (today's orders, trades, fund flows, trade summary) each choose their starting table and fill their rows by hand. Every cell repeats the table, the row index and a discarded result. The cells that identify an order are spelled out separately for orders and for trades, and the trade summary writes one column twice. A change to a column is therefore easy to make in one list and miss in another. Please have these lists share one way of starting a table and writing a row. The answers must stay exactly as they are.

Four member functions here, TodaysOrders, Trades, FundFlows and TradeSummary, do the same job. Each takes the fixture answer of its function, falls back to a table with the book's own columns when there is no fixture, and then adds rows. None of them shares that work, so the same steps are written four times with small variations.

The first repetition is the starting table. TodaysOrders, FundFlows and TradeSummary each test fixture.empty() in a conditional expression. Trades has a third branch for a fixture that was already read. FundFlows and TradeSummary also drop every fixture row straight afterwards with the same KeepRows lambda. The rule is simple, but a reader has to parse each conditional to see that it is the same rule.

The second repetition is the row. Apart from the few cells written through SetEach, each cell is a call of the form (void)table.Set(row, ...), with the conversion of the value written inside it. The cast is there because Set returns false when the table has no such column, and these lists ignore that on purpose. Repeating it on each line hides the part that matters, which is the column and the unit of its value.

The third repetition is the one most likely to cause a mistake. The orders list and the trades list both write market, secuid, fundid, stkcode, stkname, bsflag and moneytype from the same order. If somebody corrects one of these in the orders list, nothing leads them to the trades list, and the two answers then describe one order differently.

TradeSummary shows what this style allows. It writes sum.name into both stkname and stkfullname through SetEach, and the next statement overwrites stkfullname with the fullName that Security returns. For a sum whose name is "A" and whose full name is "A Company", stkfullname holds "A" for one statement and then "A Company". Writing stkname once and stkfullname once leaves the same final row, so the first write to stkfullname can go.

I want a small row writer in the anonymous namespace. CListRow adds a row to a table when it is constructed, and each of its methods writes one cell, or one fixed group of cells, and returns the writer, so a row reads as one list of columns. The methods are named after the unit they take: Number for counts and dates, Money for cents, Price for thousandths, Time for a time of day, and Text for everything else. They call the conversions that the rows use today, so the written texts cannot differ. The one discarded result of Set sits in Text, with a comment that says why.

The shared cells become one method, Order, which takes the SOrderRequest, the name and the currency. It cannot take the book's own order type, because SOrder is a private type of CDemoBook and a helper outside the class cannot name it. SOrderRequest is public, and the other two values are plain strings, so passing the three separately is enough and the class declaration stays as it is.

For the starting table I add ListTable, which takes the function, the fixture text and the columns to use without a fixture. EmptyListTable does the same and then drops the rows, for the two lists whose rows all come from the book. The fixture text is passed in because Fixture is a private member as well. The column lists stay at the call in each function, since that is where a reader looks for them.

An alternative is a declarative table that maps each column to a function producing its value. That would suit one record type, but these rows come from orders, trades, flows and sums, and several cells need a local value such as state or serial. The mapping would need a different signature for each list and would be harder to read than the calls it replaces. Using SetEach more widely does not help either, because it only covers several columns with the same value.

Trades needs some care. Its conditional tests fixture.empty() first and read second, while I test read first and leave the other two cases to ListTable. This is safe because CParsedAnswers::Find returns null for a short text, and an empty text is short. An empty fixture therefore still gives the book's own columns, a long one still gives a copy of read->table, and a short one is still parsed. The early return of read->written above it is untouched.

Take an order numbered 12 for 300 shares, with 100 matched and none cancelled, on a table with the book's own columns. Today its ordersno and orderid are "12", orderqty is "300", matchqty is "100", orderstatus is "7", cancelflag is "F" and poststr is "P12". The new chain writes the same texts. The cells for ordergroup, price, qty and moneytype are offered as well and dropped, because those own columns do not include them. That is what happens now, and it must stay so, since a fixture may have these columns.

For a flow, take cents of -123450 at time 93005. FundFlows writes "-1234.50" in fundeffect and, where the table has the column, "093005" in opertime. Money and Time give the same texts, because they call MoneyText and TimeText. The counter behind poststr is still incremented once per row, so the first row is "f1" and the second "f2".

The order of writes inside a row does change a little, because the shared cells now come first. That has no effect on the text, since cells are addressed by column name and no column is written twice with different values any more. The order of the rows does not change, because each loop still adds one row per element. In Trades the row is now added after the serial text is formed, but still after the check that skips a trade without an order.

Existing tests that compare these answers should pass unaltered, and they are the right check for this work. What deserves pinning down is each list both with and without a fixture, a fixture that lacks some of the written columns, and a trade summary whose security has a full name different from its short name. A check that the shared cells of an order and of its trade agree would also guard the reason for the new Order method. As direct dependencies I add the headers for std::int64_t and std::vector, because the new helpers name both types.

@@ -7,11 +7,13 @@
 #include "Platform/GbkCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace peers::trading {
 namespace {
@@ -22,6 +24,57 @@
 {
     return prefix + std::to_string(number);
 }
+
+// The table a list of the day starts from: the fixture answer's, or without one an empty table of
+// the function with the book's own columns.
+CPeerAnswerTable ListTable(const std::string& function, const std::string& fixture, std::vector<std::string> columns)
+{
+    if (fixture.empty())
+        return CPeerAnswerTable(function, std::move(columns));
+    return CPeerAnswerTable(fixture);
+}
+
+// The same without the fixture's rows, for a list whose rows are all the book's.
+CPeerAnswerTable EmptyListTable(const std::string& function, const std::string& fixture,
+                                std::vector<std::string> columns)
+{
+    CPeerAnswerTable table = ListTable(function, fixture, std::move(columns));
+    table.KeepRows([](std::size_t) { return false; });
+    return table;
+}
+
+// A new row of a list of the day, its cells written by column name, each in its unit.
+class CListRow {
+public:
+    explicit CListRow(CPeerAnswerTable& table) : m_table(table), m_row(table.AddRow()) {}
+
+    // A cell whose column the table has not is left out: a fixture gives the columns it wants.
+    CListRow& Text(const char* column, const std::string& value)
+    {
+        (void)m_table.Set(m_row, column, value);
+        return *this;
+    }
+    CListRow& Number(const char* column, std::int64_t value) { return Text(column, std::to_string(value)); }
+    CListRow& Money(const char* column, std::int64_t cents) { return Text(column, MoneyText(cents)); }
+    CListRow& Price(const char* column, std::int64_t thousandths) { return Text(column, PriceText(thousandths)); }
+    CListRow& Time(const char* column, std::int32_t hhmmss) { return Text(column, TimeText(hhmmss)); }
+
+    // What a row says of the order it belongs to, alike for the order itself and for its trades.
+    CListRow& Order(const SOrderRequest& request, const std::string& name, const std::string& moneytype)
+    {
+        return Text("market", request.market)
+            .Text("secuid", request.secuid)
+            .Text("fundid", request.fundid)
+            .Text("stkcode", request.code)
+            .Text("stkname", name)
+            .Text("bsflag", request.bsflag)
+            .Text("moneytype", moneytype);
+    }
+
+private:
+    CPeerAnswerTable& m_table;
+    std::size_t m_row;
+};
 
 // Which fixture rows of a list of the day are of today's session: none while the clock is before
 // the day's open (the fixture's day is then the weekday's before, all of it past), else the rows
@@ -74,13 +127,11 @@
 
 std::string CDemoBook::TodaysOrders(const SBookContext& context) const
 {
-    const std::string fixture = Fixture("410510", context);
     CPeerAnswerTable table =
-        fixture.empty()
-            ? CPeerAnswerTable("410510", {"orderdate", "ordersno", "orderid", "market", "secuid", "fundid", "stkcode",
-                                          "stkname", "bsflag", "orderprice", "orderqty", "matchqty", "matchamt",
-                                          "cancelqty", "orderstatus", "cancelflag", "opertime", "poststr"})
-            : CPeerAnswerTable(fixture);
+        ListTable("410510", Fixture("410510", context),
+                  {"orderdate", "ordersno", "orderid", "market", "secuid", "fundid", "stkcode", "stkname", "bsflag",
+                   "orderprice", "orderqty", "matchqty", "matchamt", "cancelqty", "orderstatus", "cancelflag",
+                   "opertime", "poststr"});
     for (const std::string& number : m_cancelledFixtureOrders) {
         const std::size_t row = table.Find("ordersno", number);
         if (row == CPeerAnswerTable::npos)
@@ -95,7 +146,6 @@
     }
     StampNoLaterThanTheClock(table, "orderdate", "opertime", context);
     for (const SOrder& order : m_orders) {
-        const std::size_t row = table.AddRow();
         const SOrderRequest& r = order.request;
         std::int64_t amount = 0;
         for (const STrade& trade : m_trades)
@@ -112,25 +162,23 @@
             price = PriceText(order.restPrice);
         // One number names the order in every answer: its serial is its contract number.
         const std::string number = std::to_string(order.number);
-        (void)table.Set(row, "orderdate", std::to_string(order.date));
-        SetEach(table, row, {"ordersno", "orderid"}, number);
-        (void)table.Set(row, "ordergroup", "0");
-        (void)table.Set(row, "market", r.market);
-        (void)table.Set(row, "secuid", r.secuid);
-        (void)table.Set(row, "fundid", r.fundid);
-        (void)table.Set(row, "stkcode", r.code);
-        (void)table.Set(row, "stkname", order.name);
-        (void)table.Set(row, "bsflag", r.bsflag);
-        SetEach(table, row, {"price", "orderprice"}, price);
-        SetEach(table, row, {"qty", "orderqty"}, std::to_string(r.quantity));
-        (void)table.Set(row, "matchqty", std::to_string(order.matched));
-        (void)table.Set(row, "matchamt", MoneyText(amount));
-        (void)table.Set(row, "cancelqty", std::to_string(order.cancelled));
-        (void)table.Set(row, "orderstatus", state);
-        (void)table.Set(row, "cancelflag", order.cancelled > 0 ? "T" : "F");
-        (void)table.Set(row, "opertime", TimeText(order.time));
-        (void)table.Set(row, "moneytype", order.moneytype);
-        (void)table.Set(row, "poststr", "P" + number);
+        CListRow(table)
+            .Order(r, order.name, order.moneytype)
+            .Number("orderdate", order.date)
+            .Text("ordersno", number)
+            .Text("orderid", number)
+            .Text("ordergroup", "0")
+            .Text("price", price)
+            .Text("orderprice", price)
+            .Number("qty", r.quantity)
+            .Number("orderqty", r.quantity)
+            .Number("matchqty", order.matched)
+            .Money("matchamt", amount)
+            .Number("cancelqty", order.cancelled)
+            .Text("orderstatus", state)
+            .Text("cancelflag", order.cancelled > 0 ? "T" : "F")
+            .Time("opertime", order.time)
+            .Text("poststr", "P" + number);
     }
     return table.Text();
 }
@@ -144,11 +192,11 @@
     if (read != nullptr && m_trades.empty() && !HasTimeAfterTheClock(read->table, "trddate", "matchtime", context))
         return read->written;
     CPeerAnswerTable table =
-        fixture.empty()   ? CPeerAnswerTable("410512", {"trddate", "fundid", "market", "secuid", "stkcode", "stkname",
-                                                        "stkfullname", "bsflag", "matchtime", "matchqty", "matchprice",
-                                                        "matchamt", "matchtype", "ordersno", "poststr"})
-        : read != nullptr ? read->table
-                          : CPeerAnswerTable(fixture);
+        read != nullptr
+            ? read->table
+            : ListTable("410512", fixture,
+                        {"trddate", "fundid", "market", "secuid", "stkcode", "stkname", "stkfullname", "bsflag",
+                         "matchtime", "matchqty", "matchprice", "matchamt", "matchtype", "ordersno", "poststr"});
     StampNoLaterThanTheClock(table, "trddate", "matchtime", context);
     for (const STrade& trade : m_trades) {
         const SOrder* order = FindOrder(trade.order);
@@ -156,27 +204,22 @@
             continue;
         const SOrderRequest& r = order->request;
         const SSecurity security = Security(r.code, context);
-        const std::size_t row = table.AddRow();
-        (void)table.Set(row, "trddate", std::to_string(trade.date));
-        (void)table.Set(row, "fundid", r.fundid);
-        (void)table.Set(row, "market", r.market);
-        (void)table.Set(row, "secuid", r.secuid);
-        (void)table.Set(row, "stkcode", r.code);
-        (void)table.Set(row, "stkname", order->name);
-        (void)table.Set(row, "stkfullname", security.fullName);
-        (void)table.Set(row, "bsflag", r.bsflag);
-        (void)table.Set(row, "matchtime", TimeText(trade.time));
-        (void)table.Set(row, "matchqty", std::to_string(trade.quantity));
-        (void)table.Set(row, "matchprice", PriceText(trade.price));
-        (void)table.Set(row, "matchamt", MoneyText(AmountCents(trade.price, trade.quantity)));
-        (void)table.Set(row, "matchtype", "0");
-        SetEach(table, row, {"ordersno", "orderid"}, std::to_string(trade.order));
-        (void)table.Set(row, "moneytype", order->moneytype);
         // Named by its order's number and its place among the order's fills: the orders number on
         // across the peer's starts, so a trade is never named as one of an earlier run was.
         char serial[32];
         std::snprintf(serial, sizeof serial, "T%08d%03d", trade.order, trade.number);
-        (void)table.Set(row, "poststr", std::to_string(trade.date) + "|" + serial);
+        CListRow(table)
+            .Order(r, order->name, order->moneytype)
+            .Number("trddate", trade.date)
+            .Text("stkfullname", security.fullName)
+            .Time("matchtime", trade.time)
+            .Number("matchqty", trade.quantity)
+            .Price("matchprice", trade.price)
+            .Money("matchamt", AmountCents(trade.price, trade.quantity))
+            .Text("matchtype", "0")
+            .Number("ordersno", trade.order)
+            .Number("orderid", trade.order)
+            .Text("poststr", std::to_string(trade.date) + "|" + serial);
     }
     return table.Text();
 }
@@ -248,36 +291,30 @@
 
 std::string CDemoBook::FundFlows(const SBookContext& context) const
 {
-    const std::string fixture = Fixture("410523", context);
-    CPeerAnswerTable table = fixture.empty()
-                                 ? CPeerAnswerTable("410523", {"digestname", "fundeffect", "fundbal", "moneytype",
-                                                               "stkcode", "stkname", "poststr"})
-                                 : CPeerAnswerTable(fixture);
     // The day's flows are the book's; the fixture gives the columns.
-    table.KeepRows([](std::size_t) { return false; });
+    CPeerAnswerTable table =
+        EmptyListTable("410523", Fixture("410523", context),
+                       {"digestname", "fundeffect", "fundbal", "moneytype", "stkcode", "stkname", "poststr"});
     std::size_t number = 0;
     for (const auto& [flow, after] : DayFlows(context)) {
-        const std::size_t row = table.AddRow();
-        (void)table.Set(row, "digestname", flow.digest);
-        (void)table.Set(row, "fundeffect", MoneyText(flow.cents));
-        (void)table.Set(row, "fundbal", MoneyText(after));
-        (void)table.Set(row, "moneytype", flow.moneytype);
-        (void)table.Set(row, "stkcode", flow.code);
-        (void)table.Set(row, "stkname", flow.name);
-        (void)table.Set(row, "opertime", TimeText(flow.time));
-        (void)table.Set(row, "poststr", Numbered("f", ++number));
+        CListRow(table)
+            .Text("digestname", flow.digest)
+            .Money("fundeffect", flow.cents)
+            .Money("fundbal", after)
+            .Text("moneytype", flow.moneytype)
+            .Text("stkcode", flow.code)
+            .Text("stkname", flow.name)
+            .Time("opertime", flow.time)
+            .Text("poststr", Numbered("f", ++number));
     }
     return table.Text();
 }
 
 std::string CDemoBook::TradeSummary(const SBookContext& context) const
 {
-    const std::string fixture = Fixture("410516", context);
-    CPeerAnswerTable table = fixture.empty()
-                                 ? CPeerAnswerTable("410516", {"market", "stkcode", "stkname", "stkfullname", "bsflag",
-                                                               "matchqty", "matchamt", "matchtype", "remark"})
-                                 : CPeerAnswerTable(fixture);
-    table.KeepRows([](std::size_t) { return false; });
+    CPeerAnswerTable table = EmptyListTable("410516", Fixture("410516", context),
+                                            {"market", "stkcode", "stkname", "stkfullname", "bsflag", "matchqty",
+                                             "matchamt", "matchtype", "remark"});
     // By security and side, in the order of their first trade.
     using Key = std::tuple<std::string, std::string, EOrderSide>;
     std::vector<std::pair<Key, SFlow>> sums;
@@ -296,15 +333,15 @@
         sum->second.quantity += flow.quantity;
     }
     for (const auto& [key, sum] : sums) {
-        const std::size_t row = table.AddRow();
-        (void)table.Set(row, "market", sum.market);
-        (void)table.Set(row, "stkcode", sum.code);
-        SetEach(table, row, {"stkname", "stkfullname"}, sum.name);
-        (void)table.Set(row, "stkfullname", Security(sum.code, context).fullName);
-        (void)table.Set(row, "bsflag", std::get<2>(key) == EOrderSide::Buy ? "0B" : "0S");
-        (void)table.Set(row, "matchqty", std::to_string(sum.quantity));
-        (void)table.Set(row, "matchamt", MoneyText(sum.cents));
-        (void)table.Set(row, "matchtype", "0");
+        CListRow(table)
+            .Text("market", sum.market)
+            .Text("stkcode", sum.code)
+            .Text("stkname", sum.name)
+            .Text("stkfullname", Security(sum.code, context).fullName)
+            .Text("bsflag", std::get<2>(key) == EOrderSide::Buy ? "0B" : "0S")
+            .Number("matchqty", sum.quantity)
+            .Money("matchamt", sum.cents)
+            .Text("matchtype", "0");
     }
     return table.Text();
 }
